The tests for nearest picks, overflow reads, area averages, bilinear interpolation and tone settings take their expected values from gray images. All three channels of a gray pixel are equal, so a mix-up of blue and red, or one channel's value used for another, would still pass. Please check these operations on 24-bit images whose channels differ, with expected values for each channel. Also check that a pixel with just one channel at 250 keeps its colour instead of turning white. The existing checks should stay as they are, and the processor should not change.

The weakness is in the kind of image these tests use. The growing test checks a single byte per pixel, `10 * c.picks[x] + 100 * c.picks[y]`. The area and interpolation tests build their sources with a depth of 8. For a gray level the processor packs the same value into blue, green and red, so the expected result says where a pixel comes from, but nothing about which channel is which.

An example shows how much gets past that. A gray level of 110 packs to 0x6E6E6E, and that number reads the same with red and blue exchanged. The same holds for an area mean of 125 or a bilinear result of 50: if the code averages one channel and copies it to the other two, the low byte is still right. A fault of this kind would turn up as wrong colours on a scaled page while the gray checks stay green.

The packing order is a documented promise. The processor's header says that colours come back as blue, then green shifted by 8, then red shifted by 16. A 24-bit pixel has its blue byte first, so the first source byte has to land in the low byte of the packed colour. I want literal expectations for this, because comparing two paths of the same processor with each other cannot reveal an exchange that both paths share.

The central piece is a colour ramp to go with the gray one. The first byte is `10 + 20 * x`, the second is `100 + 20 * y` and the third is `200 + 10 * x + y`. For images up to 3 x 3 the three bytes stay in separate ranges: 10 to 50, 100 to 140 and 200 to 222. An exchanged pair of channels therefore cannot look like another valid pixel, and exchanged axes show up in the first two bytes. No value goes above 250, so whitening plays no part.

I keep the formula in `ColourAt`, which both the builder and the expectations use. The checks then name a source position instead of repeating arithmetic. The risk of a shared formula is that a mistake in it hides on both sides, so the overflow test also states the bytes of pixel (0, 0) literally as 10, 100, 200. Two small readers, `PixelBytes` and `Unpack`, turn a stored pixel and a packed colour into the same vector form, and a failure then prints all three channels together.

For growing, I reuse the existing case table instead of writing a new one. The picks depend on geometry, not on depth, so the colour image must follow the same `c.picks`. With doubling, destination pixel (2, 0) picks source pixel (1, 0), which is 30, 100, 210 in the colour ramp. The present line checks the gray value 10 there and would accept any channel order. The new check fails if the bytes arrive as 210, 100, 30. The 3 x 3 and 6 x 6 images also have padded 24-bit rows, so a wrong stride would shift the bytes.

The whitening rule needs its own look in colour. The present check shows that 251, 252, 253 becomes 255 in every channel. It does not show that all three channels must exceed 250, because an implementation that looks at only one of them passes too. I take a pixel of 253 in every channel, set one channel to 250 and expect it back unchanged. Doing this for each of the three positions catches a rule that ignores any one channel.

Tone gets a separate colour test, because the light table and the level table work on single bytes. The source pixel is 60, 128, 200, and I compare the curved result with entries 60, 128 and 200 of `GetLevelTable(0)`. I prefer that to computed literals for the gamma curve: at 200 the curve gives a fraction near 156.9, and a literal would tie this test to a rounding choice that is not its subject. Entry 128 is still checked to be 64, which follows from the gray tone expectations and proves that the curve is not the identity.

For brightness the numbers are simple, since the header defines it as a shift of every level. With the light table set to 10, the pixel 60, 128, 200 becomes 70, 138, 210. I run this one as a reduction to one pixel, while the level check grows the image, so the tone step is seen after both averaging and nearest picks. A levels value of 100 leaves the pixel alone, and that case is checked on all three channels as well.

The overflow reads use a 3 x 2 colour ramp and four cases: inside, repeat, wrap and mirror. Wrap moves (4, 0) to (1, 0), so the answer must be 30, 100, 210, and mirror sends (-1, -1) to (1, 1), which is 30, 120, 211. `Unpack` drops the reserved byte deliberately. These cases are about the three colour channels, and a statement about the reserved byte of a 24-bit read would be a separate promise that I have no reason to add here.

For area averages I keep the geometry of the gray test and change only the pixels. The background is 200, pixel (1, 1) is 0, 40, 80 and pixel (2, 2) is 100, 120, 160. The 2 x 2 area centred at (1.5, 1.5) then gives 125, 140 and 160, where a gray source yields only the first of these. The thin area that covers half of row 1 gives 100, 120 and 140, and an area no larger than one pixel returns 0, 40, 80. All sums divide exactly, so rounding cannot disturb the result.

Interpolation gets a source in which the first byte changes only along x, the second only along y, and the third not at all. At (0.25, 0.75) bilinear sampling must give 50, 60 and 100: a quarter of 200, three quarters of 80, and the constant. If the two fractions were exchanged, the first two results would be 150 and 20. Nearest sampling at the same point picks pixel (0, 1), which is 0, 80, 100, so the two rules stay clearly apart. I run the bilinear check over the default, several kernel methods and an unknown number, because the gray test already expects them all to sample bilinearly.

I considered turning the gray tests into loops over both depths. That would save some set-up, but the gray expectations are easy to trace by hand, and mixing depths would make both kinds harder to read. I also considered random colour images, but they need a second computation as the reference, and that is exactly what hides a shared mistake. Separate tests with fixed colours keep the old checks untouched and make the cause of a failure obvious from its name.

One thing to watch is the lifetime of the source. A sampling read uses the image that the last resample loaded, and the processor owns no heap memory, so it refers to the caller's buffer. Each new sampling test therefore holds its source in a local variable for the whole test and runs a same-size resample on the same processor first. Nothing outside the tests has to change, and the expected values rest only on documented behaviour and exact arithmetic.

@@ -51,6 +51,33 @@
   return img;
 }
 
+// The colour of one ColourRamp pixel, in the byte order of the image. The first byte encodes the
+// column, the second the row and the third both. Up to 3 x 3 the three ranges do not meet, so
+// swapped channels or swapped axes never look like another pixel.
+std::vector<int> ColourAt(int x, int y) { return {10 + 20 * x, 100 + 20 * y, 200 + 10 * x + y}; }
+
+// The 24-bit counterpart of Ramp.
+TestImage ColourRamp(uint32_t w, uint32_t h) {
+  TestImage img(w, h, 24);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const std::vector<int> c = ColourAt(static_cast<int>(x), static_cast<int>(y));
+      for (uint32_t b = 0; b < 3; ++b) img.At(x, y)[b] = static_cast<uint8_t>(c[b]);
+    }
+  return img;
+}
+
+// The three bytes of a 24-bit pixel as they are stored.
+std::vector<int> PixelBytes(const TestImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* d = img.At(x, y);
+  return {d[0], d[1], d[2]};
+}
+
+// The three channels of a packed colour from the low byte up, without the reserved byte.
+std::vector<int> Unpack(uint32_t c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
 // Each destination centre maps to (x + 0.5) * from / to - 0.5. For doubling these are -0.25, 0.25,
 // 0.75 and 1.25, which pick 0, 0, 1, 1. For tripling, 0.33 still picks 0 and 0.67 picks 1.
 TEST(Resample, GrowingPicksTheNearestPixel) {
@@ -71,6 +98,12 @@
     for (uint32_t y = 0; y < c.to; ++y)
       for (uint32_t x = 0; x < c.to; ++x)
         EXPECT_EQ(*dst.At(x, y), 10 * c.picks[x] + 100 * c.picks[y]) << x << "," << y;
+    // Colour follows the same picks, with the bytes of each pixel in their order.
+    TestImage colour = ColourRamp(c.from, c.from);
+    TestImage grown = Resample(colour, c.to, c.to);
+    for (uint32_t y = 0; y < c.to; ++y)
+      for (uint32_t x = 0; x < c.to; ++x)
+        EXPECT_EQ(PixelBytes(grown, x, y), ColourAt(c.picks[x], c.picks[y])) << "colour " << x << "," << y;
   }
 }
 
@@ -80,6 +113,15 @@
   TestImage big = Resample(colour, 2, 2);
   // Every channel of 251, 252, 253 comes out as 255.
   for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(big.At(1, 1)[b], 255);
+  // A single channel at 250 keeps the whole pixel, whichever channel it is.
+  for (uint32_t low = 0; low < 3; ++low) {
+    SCOPED_TRACE(low);
+    TestImage tint(1, 1, 24, 253);
+    tint.At(0, 0)[low] = 250;
+    std::vector<int> expected(3, 253);
+    expected[low] = 250;
+    EXPECT_EQ(PixelBytes(Resample(tint, 2, 2), 1, 1), expected);
+  }
   TestImage gray(2, 1, 8);
   gray.Set(0, 0, {251});
   gray.Set(1, 0, {250});
@@ -185,6 +227,27 @@
   EXPECT_EQ(*Resample(p, src, 4, 4, tagColorCFG{10, 0, 0, 0, 0}).At(0, 0), 138);
 }
 
+TEST(Resample, TonePipelineInColour) {
+  CBmpProcessing p;
+  COLORLEVELSITEM gamma2{2.0f, 0, 255, 0, 255};
+  p.SetColorLevelsData(&gamma2, 0);
+  p.SetLightTable(10, 0);
+  TestImage src(2, 2, 24);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) src.Set(x, y, {60, 128, 200});
+  // Levels alone: every channel goes through table 0 by its own value.
+  const TestImage curved = Resample(p, src, 4, 4, tagColorCFG{0, 0, 200, 0, 0});
+  const uint8_t* table = p.GetLevelTable(0);
+  EXPECT_EQ(table[128], 64);
+  EXPECT_EQ(PixelBytes(curved, 3, 3), (std::vector<int>{table[60], table[128], table[200]}));
+  // A levels value of 100 leaves the colour alone.
+  EXPECT_EQ(PixelBytes(Resample(p, src, 1, 1, tagColorCFG{0, 0, 100, 0, 0}), 0, 0),
+            (std::vector<int>{60, 128, 200}));
+  // Brightness alone shifts every channel by 10.
+  EXPECT_EQ(PixelBytes(Resample(p, src, 1, 1, tagColorCFG{10, 0, 0, 0, 0}), 0, 0),
+            (std::vector<int>{70, 138, 210}));
+}
+
 TEST(Resample, RefusesWhatItCannotWrite) {
   CBmpProcessing p;
   TestImage src(4, 4, 24, 0);
@@ -299,6 +362,30 @@
   }
 }
 
+TEST(Sampling, ColourReadsKeepTheChannelOrder) {
+  CBmpProcessing p;
+  TestImage src = ColourRamp(3, 2);
+  Resample(p, src, 3, 2);
+  // Spelled out once: the first byte of the pixel is the low byte of the packed colour.
+  EXPECT_EQ(Unpack(p.GetPixelColorWithOverflow(0, 0, P::EdgeColor, nullptr)), (std::vector<int>{10, 100, 200}));
+  struct Case {
+    const char* name;
+    int x, y;
+    P::OverflowMethod edge;
+    int fromX, fromY;
+  };
+  const Case cases[] = {
+      {"inside", 2, 1, P::EdgeColor, 2, 1},
+      {"repeat", 5, 5, P::EdgeRepeat, 2, 1},
+      {"wrap", 4, 0, P::EdgeWrap, 1, 0},
+      {"mirror", -1, -1, P::EdgeMirror, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unpack(p.GetPixelColorWithOverflow(c.x, c.y, c.edge, nullptr)), ColourAt(c.fromX, c.fromY));
+  }
+}
+
 TEST(Sampling, AreaCases) {
   CBmpProcessing p;
   TestImage src(4, 4, 8, 200);
@@ -322,6 +409,23 @@
   Resample(p, flat, 4, 4);
   // The area spans [-0.7, 1.7] on each axis.
   EXPECT_EQ(area(0.5f, 0.5f, 2.4f, 2.4f), 200u);
+}
+
+TEST(Sampling, AreaAveragesEachChannel) {
+  CBmpProcessing p;
+  TestImage src(4, 4, 24, 200);
+  src.Set(1, 1, {0, 40, 80});
+  src.Set(2, 2, {100, 120, 160});
+  Resample(p, src, 4, 4);
+  const auto area = [&](float x, float y, float w, float h) {
+    return Unpack(p.GetAreaColorInterpolated(x, y, w, h, P::InterpNearest, P::EdgeRepeat, nullptr));
+  };
+  // Both sides at most 1: pixel (1, 1) as it is.
+  EXPECT_EQ(area(1.2f, 0.9f, 1.0f, 0.5f), (std::vector<int>{0, 40, 80}));
+  // Pixels 1-2 in both directions: two of them are 200 in every channel.
+  EXPECT_EQ(area(1.5f, 1.5f, 2.0f, 2.0f), (std::vector<int>{125, 140, 160}));
+  // Half of row 1, columns 1-2: the mean of (1, 1) and a 200 pixel.
+  EXPECT_EQ(area(1.5f, 1.25f, 2.0f, 0.5f), (std::vector<int>{100, 120, 140}));
 }
 
 TEST(Sampling, InterpolatedMethods) {
@@ -347,4 +451,25 @@
   }
 }
 
+TEST(Sampling, InterpolatesEachChannel) {
+  CBmpProcessing p;
+  // The first byte changes along x only, the second along y only, the third not at all.
+  TestImage src(2, 2, 24);
+  src.Set(0, 0, {0, 0, 100});
+  src.Set(1, 0, {200, 0, 100});
+  src.Set(0, 1, {0, 80, 100});
+  src.Set(1, 1, {200, 80, 100});
+  Resample(p, src, 2, 2);
+  // The nearest pixel is (0, 1).
+  EXPECT_EQ(Unpack(p.GetPixelColorInterpolated(0.25f, 0.75f, P::InterpNearest, P::EdgeRepeat, nullptr)),
+            (std::vector<int>{0, 80, 100}));
+  for (int m : {0, 2, 3, 6, 18, 40}) {
+    SCOPED_TRACE(m);
+    const auto method = static_cast<P::InterpolationMethod>(m);
+    // 0.25 * 200 = 50 across and 0.75 * 80 = 60 down.
+    EXPECT_EQ(Unpack(p.GetPixelColorInterpolated(0.25f, 0.75f, method, P::EdgeRepeat, nullptr)),
+              (std::vector<int>{50, 60, 100}));
+  }
+}
+
 }  // namespace
